A discipline window chooses between covering the root window and scrolling inside it once, at opening, from the size the root window has then. If the user later shrinks a window that opened whole, the pages are squeezed below the size they are laid out for and no scroll bars appear. If the user enlarges one that opened scrolling, the frame stays at its original size in a corner. The open discipline should follow the root window's size: scroll when it becomes too small, fill it when there is room, and keep the typed text and the focus.

The constructor of `MolduraDisciplina` compares `top->width()` and `top->height()` with `kTamanhoRaiz`, which is 1342 x 959, and picks one of two arrangements. Either `widgets::rolar` puts `frame_principal` in a scroll area named `rolagem_principal`, or `widgets::cobrir` makes the frame cover the root window. The comparison runs once, and nothing in the constructor looks at the size of `top` again.

The root window gets its size from `resize` in `configurarJanelaRaiz`, with no fixed or minimum size set next to it, so the user can probably resize or maximise it freely while a discipline is open. The launcher also hands `configurarJanelaRaiz` to `widgets::ajustarComMoldura`, which may place the window again once its window-manager frame is known. The size measured at opening is therefore not a lasting fact.

Take a screen that holds the whole window. The root opens at 1342 x 959 and the frame covers it. If the user drags it down to 1000 x 700, `cobrir` follows the parent, so the frame becomes 1000 x 700 as well. The pages are laid out for 1342 x 959, and there is no scroll area to reach whatever no longer fits.

The opposite case starts on a short screen, say with a root of 1357 x 720 and scroll bars 15 pixels wide. The frame is held at 1342 x 959 and scrolls. If the window then grows to 1600 x 1000, the frame keeps the size it was given, because `rolar` holds its content at that size. That leaves 258 unused pixels on the right and 41 at the bottom.

The simplest answer would be to use the scroll area always. I decide against it because the frame is a direct child of the root wherever the window fits, and other code or a test may rely on that, or on `rolagem_principal` existing only when something scrolls. I keep the same choice at opening and create the scroll area later only if the window becomes too small.

Turning on `setWidgetResizable` for the scroll area would handle growth, but a resizable `QScrollArea` also consults the height-for-width of the content's layout. A page with wrapped text could then make the frame taller than 959 even at opening. Computing the size myself keeps the result predictable: the room left by the scroll bars, expanded to at least `kTamanhoRaiz`.

`FramePrincipal` is the natural place for this. It is local to this source file, it is already the widget being placed, and it can override `eventFilter` without touching the class declaration that the disciplines derive from. It watches `QEvent::Resize` on the root window and calls `acompanharJanela`, which the constructor also calls for the first placement. Opening and resizing then share one rule.

In the covering case I set the geometry from `contentsRect()` instead of calling `widgets::cobrir` on the frame. `cobrir` keeps a child placed on its parent's resizes, and I do not know how it behaves once that child moves into a scroll area. It might go on moving the frame to suit the old parent. `cobrir` also shows the child it places, so the constructor calls `show()` on the frame to keep that effect.

Scroll bars take room, and `configurarJanelaRaiz` already reckons with that: missing height costs width for the vertical bar, and missing width costs height for the horizontal one. The frame's size needs the same rule, so I put it in `espacoDasBarras` and use it in both places. The size requested at opening is unchanged, since the helper adds `PM_ScrollBarExtent` under the same two comparisons.

With the new rule, shrinking to 1000 x 700 creates the scroll area. With 15-pixel bars, 985 x 685 is left, which expands to 1342 x 959, so the pages keep their size and scroll. Growing to 1600 x 1000 needs no bars, and the frame becomes 1600 x 1000. A window of 1400 x 720 gives a frame of 1385 x 959, so only the vertical bar appears. Opening at 1357 x 720 still gives exactly 1342 x 959.

Moving a visible widget to another parent hides it and can take the focus from the field in use. Before the move I record whether the frame is shown and which of its descendants is the window's `focusWidget()`. Afterwards I show and raise the scroll area and give the focus back. The widgets themselves survive, so typed text stays. A `QLineEdit` may emit `editingFinished` when it loses the focus, so it still has to be checked that no page reacts badly to that signal.

`cobertura_` must always name the widget that lies over the launcher, because `mostrar` raises it and `voltar` hides and deletes it. If it still pointed to the frame after the move, "Voltar" would leave an empty scroll area over the launcher. The frame therefore reports the new scroll area through a callback that updates `cobertura_`. The callback captures `this`, which is safe because the window object is a child of the frame and lives as long as it does.

`voltar` deletes with `deleteLater`, so the frame exists for a short while after it is hidden. A resize in that interval could build a scroll area around a frame that is being closed, and placing it would show it. `voltar` therefore stops the frame from watching the root window before anything else. Once the scroll area exists it stays until the discipline closes, even if the window grows again, which avoids repeated changes of parent while the user drags a border.

A test should open a discipline in a root of at least 1342 x 959, type into a field, and shrink the root to 1000 x 700. It should then find `rolagem_principal`, a frame of 1342 x 959, the same text, and the focus on the same field. Growing the root to 1600 x 1000 should give a frame of that size. It should also start from a root too small for the pages, and resize the root right after `voltar` to check that nothing covers the launcher again.

@@ -6,6 +6,7 @@
 #include "shell/widgets/rolagem.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -21,16 +24,67 @@
 const QSize kTamanhoRaiz(1342, 959);
 const QPoint kPosicaoRaiz(173, 14);
 
+// Whether a window with that inside shows the pages whole, without scrolling.
+bool cabeInteira(QSize dentro)
+{
+    return dentro.width() >= kTamanhoRaiz.width() && dentro.height() >= kTamanhoRaiz.height();
+}
+
+// The room the scroll bars take in a window with that inside: missing height costs the
+// width of the vertical bar, missing width the height of the horizontal one.
+QSize espacoDasBarras(const QWidget* janela, QSize dentro)
+{
+    const int barra = janela->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {dentro.height() < kTamanhoRaiz.height() ? barra : 0,
+            dentro.width() < kTamanhoRaiz.width() ? barra : 0};
+}
+
 // Tab from a page's last stop wraps round to the tab bar, never onto "Voltar": a Space
 // typed after the last field must not leave the discipline and lose what was typed.
 // "Voltar" stays reachable with Shift+Tab and the mouse.
+//
+// The frame also follows the root window's size while it is up: it covers a window that
+// holds the pages whole and scrolls inside one that has become too small for them.
 class FramePrincipal : public QWidget {
 public:
-    explicit FramePrincipal(QWidget* pai) : QWidget(pai) {}
+    explicit FramePrincipal(QWidget* janela) : QWidget(janela), janela_(janela)
+    {
+        janela_->installEventFilter(this);
+    }
 
     QPushButton* voltar = nullptr;
+    // Told of the scroll area that lies over the launcher from then on.
+    std::function<void(QWidget*)> aoRolar;
+
+    // Places the frame for the size the window has now.
+    void acompanharJanela()
+    {
+        const QRect dentro = janela_->contentsRect();
+        if (!rolagem_) {
+            if (cabeInteira(dentro.size())) {
+                setGeometry(dentro);
+                return;
+            }
+            passarARolar();
+        }
+        // Once there, the scroll area stays: in a window grown again the frame fills it.
+        const QSize livre = dentro.size() - espacoDasBarras(janela_, dentro.size());
+        const QSize tamanho = livre.expandedTo(kTamanhoRaiz);
+        if (size() != tamanho)
+            setFixedSize(tamanho);
+    }
+
+    // For a frame about to be deleted: the window's resizes no longer concern it.
+    void deixarJanela() { janela_->removeEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == janela_ && evento->type() == QEvent::Resize)
+            acompanharJanela();
+        return QWidget::eventFilter(alvo, evento);
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         if (!next || !voltar)
@@ -43,6 +97,30 @@
         // to the root window, which would hand it to "Voltar".
         return true;
     }
+
+private:
+    void passarARolar()
+    {
+        // The change of parent hides the frame and takes the focus from the field in
+        // use: both are put back afterwards.
+        const bool mostrado = !isHidden();
+        QWidget* foco = janela_->focusWidget();
+        if (foco && !isAncestorOf(foco))
+            foco = nullptr;
+        rolagem_ = widgets::rolar(janela_, this, kTamanhoRaiz);
+        rolagem_->setObjectName(QStringLiteral("rolagem_principal"));
+        if (aoRolar)
+            aoRolar(rolagem_);
+        if (mostrado) {
+            rolagem_->show();
+            rolagem_->raise();
+        }
+        if (foco)
+            foco->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* janela_;
+    QScrollArea* rolagem_ = nullptr;  // only once the window was too small for the pages
 };
 
 }  // namespace
@@ -55,12 +133,7 @@
     if (lugar.tamanho != kTamanhoRaiz) {
         // The pages scroll inside a window smaller than them: room for the scroll bar of
         // each direction that scrolls, where the screen has it.
-        const int barra = raiz->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QSize comBarras = kTamanhoRaiz;
-        if (lugar.tamanho.height() < kTamanhoRaiz.height())
-            comBarras.rwidth() += barra;
-        if (lugar.tamanho.width() < kTamanhoRaiz.width())
-            comBarras.rheight() += barra;
+        const QSize comBarras = kTamanhoRaiz + espacoDasBarras(raiz, lugar.tamanho);
         lugar = widgets::lugarNaTela(raiz, {kPosicaoRaiz, comBarras});
     }
     raiz->resize(lugar.tamanho);
@@ -85,15 +158,13 @@
     frame_principal = frame;
     frame_principal->setObjectName(QStringLiteral("frame_principal"));
     frame_principal->setAutoFillBackground(true);
-    // Where the screen holds the whole window the frame covers it; otherwise the frame
-    // keeps the size its pages are laid out for and scrolls inside the window.
-    if (top->width() < kTamanhoRaiz.width() || top->height() < kTamanhoRaiz.height()) {
-        cobertura_ = widgets::rolar(top, frame_principal, kTamanhoRaiz);
-        cobertura_->setObjectName(QStringLiteral("rolagem_principal"));
-    } else {
-        cobertura_ = frame_principal;
-        widgets::cobrir(frame_principal);
-    }
+    // Where the window holds the pages whole the frame covers it; otherwise the frame
+    // keeps at least the size its pages are laid out for and scrolls inside the window.
+    // The same choice is made again whenever the window changes size.
+    cobertura_ = frame_principal;
+    frame->aoRolar = [this](QWidget* area) { cobertura_ = area; };
+    frame->acompanharJanela();
+    frame->show();
     cobrirLauncher(top);
     setParent(frame_principal);  // the window object lives as long as its frame
 
@@ -151,6 +222,8 @@
 
 void MolduraDisciplina::voltar()
 {
+    // A resize before the deletion must not lay the closed frame over the launcher again.
+    static_cast<FramePrincipal*>(frame_principal)->deixarJanela();
     // The button that calls this lives inside the frame: delete it once the click is done.
     cobertura_->hide();
     cobertura_->deleteLater();
